The level benchmarks cover the steady frame and continue to the next level, but not what a player meets after a failure: a new attempt on the same level. Nothing shows what a restart costs. The next-level benchmark also gives only a time, while the frame benchmark gives its allocations too, so a rise in allocations when a level is created goes unseen.

Please measure a restart up to the end of its first frame, in time and allocations, and report allocations per level for continue. Every benchmark here should report an error if the tower never comes into play.

The file times two things today. `BM_FrameWithALevelInPlay` starts the tower, runs three frames and then measures one `engine->Step(1.0f / 60)` per iteration. `BM_NextLevelCreatedAndStarted` measures `FinishLevel`, `StartNextLevel` and one frame. A player also goes through a third moment, which is trying the same level again, and no benchmark here calls it. `Level` already offers `Restart`, described as a new attempt from the first movable object, so the operation exists and only the measurement is missing.

The second gap is in how continue is measured. The frame benchmark runs through `bench::CountingLoop` with the name "allocs/frame", whereas the next-level one uses a plain `for (auto _ : state)` loop. Its output is therefore a time without an allocation counter. Creating a level is where I expect most of the allocations, since objects are copied from a template, so this is the benchmark where the count is most useful.

A third benchmark would also need the same opening as the other two: a `Project`, a null `GameManager` pointer, a call to `Game` that fills the pointer through a reference, then `StartNextLevel` and some frames. That opening is already written twice, with small differences. The frame benchmark steps three times and checks that an object is in play, while the next-level one steps once and checks nothing before its loop. Copying it a third time would let the setups drift further apart.

So I turn `Game` into a small class, `LevelInPlay`, whose constructor does what `Game` does and then brings the tower into play. The options, the data path, the camera and the game manager are set up as before. The out-parameter goes away, because the class keeps the levels manager itself. Nothing outside this file can depend on `Game`, since it sits in the anonymous namespace.

Member order matters in that class. At the moment `project` is declared before `engine` in each benchmark, so the engine is destroyed first and the project folder after it. I keep that by declaring `project_` before `engine_`, because members are destroyed in reverse order of declaration. With the order swapped, the folder would go while the engine was still alive. That might do no harm, but it would be a change without a reason, so a short comment records the requirement.

The start-up check becomes a method, `Check`, that takes the error text. It returns true when there is a current level and that level has a current object. Otherwise it calls `SkipWithError` with the text and returns false. This is the condition the frame benchmark already tests, and its message "the tower did not start" stays the same. Passing the text in lets the restart benchmark use the same condition after its loop, with a message that says what went wrong there.

For the restart itself, one iteration calls `Restart` on the current level and then runs one frame. I include the frame for the same reason that continue includes one: work put off to the next frame would otherwise not be counted, and the result should describe a retry as the player sees it. I could wait for the object to fail before each restart, but that would mix many frames of travel into the figure. `Restart` is a public call for a new attempt, and its declaration does not require a failure first, so calling it on a level in play is reasonable. The figure is then the cost of the reset and not of the failure before it.

Take a run of 1000 iterations in which each continue makes 400 allocations; both numbers are made up for illustration. The present loop prints only the time per iteration, and the 400,000 allocations leave no trace. With `CountingLoop` and the name "allocs/level", the same run also shows 400 under that name. If a later change to level creation doubled the allocations, the counter would read 800, even if the time moved too little to stand out from noise.

The other example is a tower that never comes into play, say because its template cannot be loaded and `CurrentLevel()` returns null. The frame benchmark already stops with "the tower did not start". The next-level one goes through its whole loop on the broken setup and only then reports "no level after continue", which points at the wrong step. With `Check` ahead of the loop, it stops at once with the first message. The check after the loop stays, because a level could still go missing later, and it keeps its text and its condition on `CurrentLevel()` alone.

One difference in setup is worth stating. The next-level benchmark now has three frames behind it before its loop and not one. These frames are outside the timing, and the first thing its loop does is dispose of that level. From the second iteration on, the level being disposed of has had exactly one frame, as it has today. The body of the loop keeps the same three calls in the same order, and the counter is read only before and after the timed loop, so the measured time should stay comparable with earlier results.

I considered splitting continue into separate benchmarks for disposal, creation and the first frame. That would need setup between iterations outside the timing, and it answers a different question from what a retry costs. The whole of continue with an allocation count is enough to notice a regression, and a profiler can find the part responsible. I also keep the existing benchmark names, so that results recorded under them can still be matched.

There is no unit test to write for a benchmark, so its own checks have to guard it. After the restart loop, `Check` must still find a level with an object in play, otherwise the figure would describe an attempt that never began. When I run it, I want to see three results, each with a time and an allocation counter, and no error. I also want to move the fixture away once and confirm that all three report "the tower did not start". The comment at the top of the file has to mention the new attempt, and I include `Level.h` directly because this file now calls a method of `Level` that changes it.

@@ -1,6 +1,7 @@
-// A level in play, logic only: the steady frame while a key object travels its path, and the cost of a
-// level created by the levels manager up to the end of its first frame (what continue on the win screen
-// pays). The level is the three-block tower the level tests play, from tests/game/levels/fixtures.
+// A level in play, logic only: the steady frame while a key object travels its path, a new attempt on the
+// same level, and the cost of a level created by the levels manager up to the end of its first frame (what
+// continue on the win screen pays), each with the allocations it makes. The level is the three-block tower
+// the level tests play, from tests/game/levels/fixtures.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
+#include "game/levels/Level.h"
 #include "game/levels/LevelsManager.h"
 #include "support/CountingLoop.h"
 
@@ -69,47 +71,72 @@
   std::filesystem::path root_;
 };
 
-// An engine as a player's build runs it, with a main camera and the game manager.
-std::unique_ptr<engine::Engine> Game(const Project& project, tapfit::GameManager*& game) {
+// The tower a few frames into play, in an engine as a player's build runs it, with a main camera and the
+// game manager.
+class LevelInPlay {
+ public:
+  LevelInPlay();
+
+  void Step() { engine_->Step(1.0f / 60); }
+  tapfit::LevelsManager* Levels() const { return levels_; }
+  // Whether a level has an object in play; when not, the benchmark is skipped with `error`.
+  bool Check(benchmark::State& state, const char* error) const {
+    const tapfit::Level* level = levels_->CurrentLevel();
+    if (level && level->CurrentObject()) return true;
+    state.SkipWithError(error);
+    return false;
+  }
+
+ private:
+  Project project_;  // declared before the engine, so the folder outlives it
+  std::unique_ptr<engine::Engine> engine_;
+  tapfit::LevelsManager* levels_ = nullptr;
+};
+
+LevelInPlay::LevelInPlay() {
   engine::Log::SetConsoleEnabled(false);
   engine::EngineOptions options;
   options.debugBuild = false;
-  auto engine = std::make_unique<engine::Engine>(options);
-  engine->GetApplication().SetDataPath(project.Path());
+  engine_ = std::make_unique<engine::Engine>(options);
+  engine_->GetApplication().SetDataPath(project_.Path());
   engine::GameObject* camera = engine::GameObject::Create("Main Camera");
   camera->SetTag(engine::Camera::kMainCameraTag);
   camera->AddComponent<engine::Camera>();
-  game = engine::GameObject::Create("Game")->AddComponent<tapfit::GameManager>();
-  return engine;
+  auto* game = engine::GameObject::Create("Game")->AddComponent<tapfit::GameManager>();
+  levels_ = game->Level();
+  levels_->StartNextLevel();
+  for (int i = 0; i < 3; ++i)
+    Step();
 }
 
 void BM_FrameWithALevelInPlay(benchmark::State& state) {
-  Project project;
-  tapfit::GameManager* game = nullptr;
-  auto engine = Game(project, game);
-  game->Level()->StartNextLevel();
-  for (int i = 0; i < 3; ++i)
-    engine->Step(1.0f / 60);
-  if (!game->Level()->CurrentLevel() || !game->Level()->CurrentLevel()->CurrentObject()) {
-    state.SkipWithError("the tower did not start");
-    return;
-  }
-  bench::CountingLoop(state, "allocs/frame", [&] { engine->Step(1.0f / 60); });
+  LevelInPlay play;
+  if (!play.Check(state, "the tower did not start")) return;
+  bench::CountingLoop(state, "allocs/frame", [&] { play.Step(); });
 }
 BENCHMARK(BM_FrameWithALevelInPlay)->Unit(benchmark::kMicrosecond);
 
+// What a retry pays: a new attempt on the same level, up to the end of its first frame.
+void BM_LevelRestarted(benchmark::State& state) {
+  LevelInPlay play;
+  if (!play.Check(state, "the tower did not start")) return;
+  bench::CountingLoop(state, "allocs/restart", [&] {
+    play.Levels()->CurrentLevel()->Restart();
+    play.Step();
+  });
+  play.Check(state, "no object in play after a restart");
+}
+BENCHMARK(BM_LevelRestarted)->Unit(benchmark::kMicrosecond);
+
 void BM_NextLevelCreatedAndStarted(benchmark::State& state) {
-  Project project;
-  tapfit::GameManager* game = nullptr;
-  auto engine = Game(project, game);
-  tapfit::LevelsManager* levels = game->Level();
-  levels->StartNextLevel();
-  engine->Step(1.0f / 60);
-  for (auto _ : state) {
+  LevelInPlay play;
+  if (!play.Check(state, "the tower did not start")) return;
+  tapfit::LevelsManager* levels = play.Levels();
+  bench::CountingLoop(state, "allocs/level", [&] {
     levels->FinishLevel();
     levels->StartNextLevel();
-    engine->Step(1.0f / 60);  // the old level goes, the new one starts
-  }
+    play.Step();  // the old level goes, the new one starts
+  });
   if (!levels->CurrentLevel()) state.SkipWithError("no level after continue");
 }
 BENCHMARK(BM_NextLevelCreatedAndStarted)->Unit(benchmark::kMicrosecond);
